The stress mode decides how the forces of a check become stresses, but the profile tests try it only in spots. Mode 3 and mode 6 are merely read back as stored numbers, mode 4 and unknown modes do not occur, and a resultant shear is checked for a single pair of forces. The setting that chooses the mode, and its effect on the cached profile, are not covered either.

Please cover modes 1 to 7, unknown modes and the setting, so that a wrong mode cannot quietly produce wrong stresses. The existing checks stay, and no test may leave a changed setting behind.

The stress mode is a number in the current profile that tells Calc_Profile_Stresses how to treat shear and moments before it multiplies them with the unit-stress tables. The present checks mostly look at the number itself. The cached request ends with stress_mode equal to 3 and the round bar ends with stress_mode equal to 6, and in both places no stress is computed in that mode afterwards. A mix-up between two modes could therefore pass as long as the right number is stored.

The flat bar is the one solid bar with a shear stress behind its mode. It takes the forces 3 and 4 and expects 5 * 1.5 / 20, which is 0.375. That pins the resultant for one pair with two positive components. It does not show that signs drop out, or that a force along a single axis gives the same stress. I add the pairs (-3, 4), (3, -4), (5, 0) and (0, -5), each of which has the resultant 5 and must give 0.375 again.

I run the same pairs in mode 6 as well. That mode rotates the shear by the principal angle first and then takes the resultant. A rotation does not change the length of a vector, so the expected value needs no knowledge of the angle. This makes it a strict check that does not depend on how the principal axes of a bar are oriented.

For the round bar I let Get_Profile_Stress_Mode choose the mode of a spatial check, which is documented as 7, and hand it to Read_Profile_Default. Then I take the stresses for a unit shear and a unit moment and compare them with the shear (3, -4) and the moments (-4, 3). Both resultants are 5, so both maxima must be five times the unit values. I prefer this ratio to a formula for the section modulus or the shear factor of a circle, because the subject here is the mode and not the table values of the bar.

The I needs its own test, because a line model is where the modes really differ. Under a single unit moment about the strong axis, modes 1 to 7 should agree: the principal axes of an upright I coincide with the reference axes, and the resultant of one moment is the moment itself. The loop expects 10 / kI_I1 and its negative each time. The section is symmetric, so these extremes do not even depend on the sign convention of the axis.

Moments about both axes separate the modes. With M1 = 3 and M2 = 4, mode 7 should bend the I about its strong axis with the resultant 5, which gives 50 / kI_I1. Mode 1 keeps the weak-axis moment of 4, and the flange tips then carry a clearly larger stress. The test expects the first value and then only requires mode 1 to exceed it, so it does not assume a weak-axis inertia that belongs to the line model.

Mode 3 is documented to take the forces as given, just like mode 1. I evaluate one mixed set of forces in mode 1, keep the largest normal, shear and equivalent stress, and require the same three values in mode 3. For the resultant-shear modes 5, 6 and 7, the I compares the shear (0, 5) with (-3, 4), as the bars do. The comparison stays within one mode, so it says nothing about how the shear flow is distributed over web and flanges.

Unknown modes need nonzero forces on a profile with real tables, otherwise a zero result proves nothing. On the I, the modes 0, 8 and -1 receive six nonzero forces, and the largest absolute normal, shear and equivalent stresses must be 0. In mode 4 I deliberately evaluate only the moment about the reference axis. What that mode does with the remaining forces inside Calc_Profile_Stresses is not spelled out clearly enough to fix in a test.

Transform_Profile_Forces is the place where the mode is applied to bare numbers, and there the contract for mode 4 is explicit: modes 1, 3 and 4 leave the forces alone, while unknown modes zero them. The present lines check the zeros after a call with mode 0. I feed the forces 1, 3, 4, -2, 6, 8, 1, 1 with the angle 0.5 through modes 1, 3, 4, 8 and -1. The first three must return them exactly, and for 8 and -1 all eight values must be 0. The angle is not 0 on purpose, because a rotation applied by mistake would otherwise stay hidden.

The last check on a hand-built record runs Calc_Profile_Stresses and expects res_sigma[0] to be 0, but nothing near it gives that point a unit stress. I put 0.5 into sig_N[0] and preset res_sigma[0] to -1 before each of the modes 0 and 8. A normal force of 2 that is not dropped would then show up as a stress of 1. The existing expectation stays in front of this.

That test closes by clearing the stress tables without looking at the result. Clearing is what puts the record back into the state without a valid mode, so I check it there: the return value 0, stress_mode and the two result counts at 0, the unit stress gone and cos_alpha at 1. These values follow the documented contract of Clear_Profile_Stress_Tables.

The setting gets a short test of its own. Automatic gives 4 for a plane check, 7 for a spatial check of a round bar and 1 for the other spatial checks, and a stored mode replaces all of these. The setter returns the previous value, which is easy to assert on the way in and on the way out. Its other effect is that a change invalidates the cache. In the cached request, A is already overwritten with 999 to recognise a cached answer, so after the setting changes to 2, a rebuilt record must show kI_A instead of 999. Going back to automatic must do the same.

A changed setting is module state, so it must not survive a failing ASSERT. The fixture already has a mechanism for this in ModuleStateTest, which calls Restore on each state in TearDown. I add a small state that switches to automatic when the fixture is made, remembers the stored mode and puts it back. Restoring by hand at the end of each test would be shorter, but an early return would skip it.

To try several modes on one section, a helper in the fixture writes stress_mode into the current record and computes the stresses. Requesting the profile again for each mode would also work, but it would mix the cache and the treatment of solid bars into every expectation. The requests that must go through reading, the setting change and the spatial round bar, still use Read_Profile_Default. Since SetUp and the restored state both invalidate the cache, the mode written into the record does not reach the next test of the fixture.

@@ -56,9 +56,20 @@
   std::FILE* f;
 };
 
-class ReadProfile : public test_support::ModuleStateTest<test_support::Profile_Cache> {
+// The automatic stress mode while a test runs, the stored one afterwards.
+struct Stress_Mode_Setting {
+  int stored = Set_Profile_Stress_Mode(kStressModeAutomatic);
+  void Restore() { Set_Profile_Stress_Mode(stored); }
+};
+
+class ReadProfile : public test_support::ModuleStateTest<Stress_Mode_Setting, test_support::Profile_Cache> {
  protected:
   void SetUp() override { Invalidate_Profile_Cache(); }
+  // The stresses of the profile as it stands, in the given stress mode.
+  void Stresses_In_Mode(int mode, double N, double V1, double V2, double T, double M1, double M2) {
+    Current_Profile().stress_mode = mode;
+    Calc_Profile_Stresses(N, V1, V2, T, M1, M2, 0, 0);
+  }
   const Profile_Record& p = Current_Profile();
 };
 
@@ -79,6 +90,12 @@
   ASSERT_EQ(Read_Profile_Default(&rq, "    ", kI, 3, nullptr, nullptr), 0);
   EXPECT_EQ(p.A, 999);
   EXPECT_EQ(p.stress_mode, 3);
+  for (int setting : {2, kStressModeAutomatic}) {  // a changed setting: built again
+    Set_Profile_Stress_Mode(setting);
+    ASSERT_EQ(Read_Profile_Default(&rq, "    ", kI, 1, nullptr, nullptr), 0);
+    EXPECT_NEAR(p.A, kI_A, 1e-4) << setting;
+    Current_Profile().A = 999;
+  }
   Invalidate_Profile_Cache();
   ASSERT_EQ(Read_Profile_Default(&rq, "    ", kI, 1, nullptr, nullptr), 0);
   EXPECT_NEAR(p.A, kI_A, 1e-4);
@@ -110,6 +127,61 @@
   EXPECT_NEAR(p.I_2, kI_I1, 1e-2);
   EXPECT_GT(p.z_max - p.z_min, 0);
   EXPECT_NEAR(p.y_max - p.y_min, 20, 1e-3);
+}
+
+// The principal axes of the upright I are its reference axes.
+TEST_F(ReadProfile, StressModesOfTheUprightI) {
+  const Profile_Description rq = Request(0, PROFILE_I);
+  ASSERT_EQ(Read_Profile_Default(&rq, "    ", kI, 1, nullptr, nullptr), 0);
+  for (int mode = 1; mode <= 7; ++mode) {  // one moment is the same in all modes
+    Stresses_In_Mode(mode, 0, 0, 0, 0, 1, 0);
+    EXPECT_NEAR(p.sig_max, 10 / kI_I1, 1e-6) << mode;
+    EXPECT_NEAR(p.sig_min, -10 / kI_I1, 1e-6) << mode;
+  }
+
+  // Modes 1 and 3 take the forces as given.
+  Stresses_In_Mode(1, 10, 2, 3, 4, 50, 6);
+  const double sig = p.sig_absmax, tau = p.tau_absmax, sv = p.sv_absmax;
+  Stresses_In_Mode(3, 10, 2, 3, 4, 50, 6);
+  EXPECT_DOUBLE_EQ(p.sig_absmax, sig);
+  EXPECT_DOUBLE_EQ(p.tau_absmax, tau);
+  EXPECT_DOUBLE_EQ(p.sv_absmax, sv);
+
+  // Modes 5 to 7 know the shear by its resultant, mode 7 the moment as well.
+  for (int mode : {5, 6, 7}) {
+    Stresses_In_Mode(mode, 0, 0, 5, 0, 0, 0);
+    const double resultant = p.tau_absmax;
+    EXPECT_GT(resultant, 0) << mode;
+    Stresses_In_Mode(mode, 0, -3, 4, 0, 0, 0);
+    EXPECT_NEAR(p.tau_absmax, resultant, 1e-9) << mode;
+  }
+  Stresses_In_Mode(7, 0, 0, 0, 0, 3, 4);
+  EXPECT_NEAR(p.sig_max, 5 * 10 / kI_I1, 5e-6);
+  const double about_strong_axis = p.sig_max;
+  Stresses_In_Mode(1, 0, 0, 0, 0, 3, 4);
+  EXPECT_GT(p.sig_max, about_strong_axis);  // the weak axis takes its share
+
+  for (int mode : {0, 8, -1}) {  // no such mode: no stresses
+    Stresses_In_Mode(mode, 10, 2, 3, 4, 50, 6);
+    EXPECT_EQ(p.sig_absmax, 0) << mode;
+    EXPECT_EQ(p.tau_absmax, 0) << mode;
+    EXPECT_EQ(p.sv_absmax, 0) << mode;
+  }
+}
+
+TEST_F(ReadProfile, StressModeSetting) {
+  const int types[] = {PROFILE_I, PROFILE_FLAT, PROFILE_ROUND};
+  for (int type : types) {
+    EXPECT_EQ(Get_Profile_Stress_Mode(type, 0), 4) << type;
+    EXPECT_EQ(Get_Profile_Stress_Mode(type, 1), type == PROFILE_ROUND ? 7 : 1) << type;
+  }
+  EXPECT_EQ(Set_Profile_Stress_Mode(3), kStressModeAutomatic);
+  for (int type : types) {
+    EXPECT_EQ(Get_Profile_Stress_Mode(type, 0), 3) << type;
+    EXPECT_EQ(Get_Profile_Stress_Mode(type, 1), 3) << type;
+  }
+  EXPECT_EQ(Set_Profile_Stress_Mode(kStressModeAutomatic), 3);
+  EXPECT_EQ(Get_Profile_Stress_Mode(PROFILE_ROUND, 1), 7);
 }
 
 TEST_F(ReadProfile, GivenValuesAndSolidBars) {
@@ -139,6 +211,13 @@
   EXPECT_EQ(p.sig_min_pt, 1);
   Calc_Profile_Stresses(0, 3, 4, 0, 0, 0, 0, 0);  // resultant shear 5 on 1.5 / A
   EXPECT_NEAR(p.tau_max, 5 * 1.5 / 20, 1e-9);
+  const double shears[][2] = {{-3, 4}, {3, -4}, {5, 0}, {0, -5}};
+  for (const auto& v : shears) {
+    for (int mode : {5, 6}) {  // a rotation keeps the resultant
+      Stresses_In_Mode(mode, 0, v[0], v[1], 0, 0, 0);
+      EXPECT_NEAR(p.tau_max, 5 * 1.5 / 20, 1e-9) << mode << ": " << v[0] << " " << v[1];
+    }
+  }
 
   const float round[8] = {2};
   const Profile_Description rb = Request(0, 12);
@@ -147,6 +226,18 @@
   EXPECT_NEAR(p.A, M_PI, 1e-5);
   ASSERT_EQ(Read_Profile_Default(&rb, "    ", round, 2, nullptr, nullptr), 0);
   EXPECT_EQ(p.stress_mode, 6);
+
+  // In a spatial check the round bar takes the resultant moment and shear.
+  const int spatial = Get_Profile_Stress_Mode(PROFILE_ROUND, 1);
+  ASSERT_EQ(Read_Profile_Default(&rb, "    ", round, spatial, nullptr, nullptr), 0);
+  EXPECT_EQ(p.stress_mode, 7);
+  Calc_Profile_Stresses(0, 0, 1, 0, 1, 0, 0, 0);
+  const double unit_sigma = p.sig_max, unit_tau = p.tau_max;
+  EXPECT_GT(unit_sigma, 0);
+  EXPECT_GT(unit_tau, 0);
+  Calc_Profile_Stresses(0, 3, -4, 0, -4, 3, 0, 0);
+  EXPECT_NEAR(p.sig_max, 5 * unit_sigma, 1e-9);
+  EXPECT_NEAR(p.tau_max, 5 * unit_tau, 1e-9);
 }
 
 std::string Catalogue_Record(const std::string& name, const float* v) {
@@ -288,6 +379,14 @@
   EXPECT_EQ(f[3], 2);
   Transform_Profile_Forces(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 0, 0);
   for (double v : f) EXPECT_EQ(v, 0);
+  // Modes 1, 3 and 4 keep the forces at any angle, unknown modes drop them.
+  const double given[8] = {1, 3, 4, -2, 6, 8, 1, 1};
+  for (int mode : {1, 3, 4, 8, -1}) {
+    std::copy(given, given + 8, f);
+    EXPECT_EQ(Transform_Profile_Forces(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 0.5, mode), 1);
+    const bool kept = mode == 1 || mode == 3 || mode == 4;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], kept ? given[i] : 0.0) << mode << " " << i;
+  }
 
   // A shift to the section's axes and back returns the forces.
   double g[8] = {10, 2, 3, 4, 5, 6, 7, 8};
@@ -320,7 +419,21 @@
   p.n_result_points = 1;
   Calc_Profile_Stresses(1, 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(p.res_sigma[0], 0);
-  Clear_Profile_Stress_Tables();
+  // Nor with a unit stress in the table, and an unknown mode is no better.
+  p.sig_N[0] = 0.5;
+  for (int mode : {0, 8}) {
+    p.res_sigma[0] = -1;
+    p.stress_mode = mode;
+    Calc_Profile_Stresses(2, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.res_sigma[0], 0) << mode;
+  }
+  // Clearing the tables leaves no mode, no points and no unit stresses.
+  EXPECT_EQ(Clear_Profile_Stress_Tables(), 0);
+  EXPECT_EQ(p.stress_mode, 0);
+  EXPECT_EQ(p.n_result_lines, 0);
+  EXPECT_EQ(p.n_result_points, 0);
+  EXPECT_EQ(p.sig_N[0], 0);
+  EXPECT_EQ(p.cos_alpha, 1);
 }
 
 TEST(PartialSectionStresses, EquivalentShearAndUtilisation) {
